The X11 tests import either one good bible or one file that is no bible, never both in the same choice, and neither import test looks at what the congregation sees meanwhile. An operator may well pick a mixed set of files during a service. We want a test showing that the bible is taken, the message box names only the other file, the live item stays as it was, and Escape still blacks the screens afterwards. The test with only a rejected file should also check that nothing was imported. The import tests should share their setup instead of repeating it.

The two import tests each carry their own copy of the same scaffolding. Each installs the window services, constructs a `cantica::BibleDatabase` on the `Bibles` folder, opens it, creates a `BibleSelectionView` with `new`, sets the import dialogs, runs `kCmdImportBibleFiles`, removes the services and deletes the view. What differs is which files the chooser returns, and that the progress test shows a real file dialog first.

What they cover is narrow. The progress test hands over `short.xml`, a valid bible, and expects `bibles->tree().count()` to be 1. The message box test hands over `notes.xml`, whose root element is `notes`, and looks at the box and its place. No import here receives a good file and a bad one together, so nothing pins down that a refused file leaves its neighbour's import alone.

The message box test also has a smaller gap. It reads the box's text and its geometry, but it never asks the tree whether anything arrived. If the import told the operator that `notes.xml` was refused and still listed it as a bible, this test would pass. The view is deleted before the checks begin, so the count has to be taken earlier and carried out of the import.

The last gap matters most in a service. Neither import test puts anything live, so neither would notice an import that disturbs the congregation's screens. The fixture already has `liveText`, `live` and `black`, which the keyboard tests use to describe the live item as a string such as "Morning section 0". An import test can use them as they are.

A third copy of the scaffolding would be the quickest way to a mixed import, but then three places would have to agree on the order of creation and cleanup. I prefer one fixture function, `importBibles`, which takes the application, the files and an optional callable standing for the file dialog. It returns the number of bibles the tree lists when the command has ended. That number is the only thing a test needs from the view, so the view and the database can be locals of the function.

I keep `installWindowServices` and `removeWindowServices` in the tests rather than moving them into the helper. The message box test sets its own progress hook after installing the services, and that order has to remain, because installing them probably sets a hook of its own. If the helper installed the services, it would have to accept the hook as another parameter. With the calls left in the tests, each one reads in the order things happen.

The optional callable keeps the progress test's special case. There, `chooseImportFiles` opens a real `QFileDialog`, which the test rejects, and the bible is handed over only when the dialog returned an empty list. The callable gives the same `isEmpty()` result, and the helper adds the files only when it is true. Tests that need no dialog leave the argument out, and their files are handed over directly.

One order does change. Today `removeWindowServices` runs before the view is deleted. With the helper, the view and the database go when it returns, while the services are still installed. I expect no effect, since a running program probably closes such views with its services in place as well. The view is still destroyed before the database it refers to, because it is declared after it.

Opening the database needs care, because `ASSERT_EQ` cannot be used in a function that returns an `int`. Today a failed open leaves the test at once, with the window services still installed. In the helper a failed open records a failure and returns -1 without running the import. The caller then continues to `removeWindowServices`, and its own comparison fails too. A modal handler armed beforehand stays unused on that path, which I accept because the test has already failed.

The mixed case starts with "Morning" live at section 0 and "Evening" selected, as the keyboard tests do. It chooses `notices.xml`, which is no bible, and then `gospel.xml`, which has the same element structure as the bible of the progress test. I put the bad file first deliberately: an import that stopped at the first refusal would list 0 bibles, whereas the expected result is 1. With the good file first, such an early stop could go unnoticed.

For the message, the test requires the text to contain `notices.xml` and not to contain `gospel.xml`. The second check catches a box that simply lists everything that was chosen. I compare file names rather than whole paths, so the check does not depend on whether the box shows the folder. For the files of this test, the same search that finds `notices.xml` would reveal `gospel.xml` if it were wrongly blamed.

The live state is sampled while the import is in progress as well as afterwards. The progress hook stores `live(app)` on every call, so the last report before the box is what gets compared, and the box's handler stores it once more before answering with `IDOK`. Both must read "Morning section 0". Replacing the hook should also mean that no progress window stands between the import and the message box, as in the existing message box test, so the modal handler has only the box to deal with.

After the import I check that the selected playlist row is still 1, because that row is what the operator would put live next. Then the main window gets the focus and xdotool presses Escape, and the live string must become "Morning section 0 black". This shows that a closed message box does not leave the Presenter unable to take the most urgent key. The strings the hook and the handler write to are declared before the services are installed, so they outlive the whole import.

For the existing tests the expected values stay and one is new. With `short.xml` the progress test still requires 1. With `notes.xml` alone the message box test passes today whatever the tree holds, and it will now also require 0. That value follows from the progress test, where a fresh `Bibles` folder lists exactly one bible after one import. The comment at the top of the file also gains the mixed import, because it summarises what these tests drive.

@@ -4,8 +4,9 @@
 // live alone (the server's keyboard map gives the toolkit's key and text, which no offscreen key
 // event shows), Escape blacks the screens from every view, and the "Importing bible" progress
 // window and the import's message box open over the Presenter's window, not in the middle of
-// the desktop or on the projector's monitor. Without Xvfb or xdotool the tests skip and say
-// why. Every process the tests start they end by their own pid.
+// the desktop or on the projector's monitor. An import of a bible and a file that is none, chosen
+// together, takes the one, names the other and leaves what is live alone. Without Xvfb or
+// xdotool the tests skip and say why. Every process the tests start they end by their own pid.
 #include "../app_fixture.h"
 #include "../projectorprocess.h"
 
@@ -185,6 +186,32 @@
             {"selected item", dynamic_cast<QWidget*>(app.selectedItemView())},
             {"main window", app.mainWnd()->widget()},
         };
+    }
+
+    // The import command of the bibles view's menu: the view's own code inside the Presenter's
+    // window, on a database of the test's, with files as the operator's choice. picked stands for
+    // the file dialog, when given: the files are chosen only if it returns true. How many bibles
+    // the view lists afterwards; -1 when the database did not open.
+    int importBibles(Presenter& app, const std::vector<std::string>& files, const std::function<bool()>& picked = {})
+    {
+        cantica::BibleDatabase database(VLString(path_("Bibles")));
+        if (database.open() != VL_STATUS_SUCCESS) {
+            ADD_FAILURE() << "the bible database did not open";
+            return -1;
+        }
+        BibleSelectionView bibles(app, database, app.mainWnd()->widget());
+        database.setImportDialogs(
+            [&](const VLString&) {
+                vell::VLStringArray chosen;
+                if (!picked || picked()) {
+                    for (const std::string& file : files)
+                        chosen.add(VLString(file));
+                }
+                return chosen;
+            },
+            {});
+        bibles.runMenuCommand(kCmdImportBibleFiles);
+        return bibles.tree().count();
     }
 
     static bool focus(QWidget* widget)
@@ -274,19 +301,7 @@
     std::ofstream(bibleFile) << "<bible n=\"Short\"><book n=\"John\"><chapter n=\"1\"><verse n=\"1\">In the "
                                 "beginning was the Word.</verse></chapter></book></bible>";
     cantica::installWindowServices();
-    // The bibles view's own code inside the Presenter's window, on a database of the test's.
-    cantica::BibleDatabase database(VLString(path_("Bibles")));
-    ASSERT_EQ(database.open(), VL_STATUS_SUCCESS);
-    auto* bibles = new BibleSelectionView(app, database, window);
     // The operator picks the file in the file dialog; its window goes away before the import.
-    database.setImportDialogs(
-        [&](const VLString&) {
-            vell::VLStringArray chosen;
-            if (cantica::chooseImportFiles(VLString("XML Bible Files (*.xml)|*.xml||")).isEmpty())
-                chosen.add(VLString(bibleFile));
-            return chosen;
-        },
-        {});
     desktop::testing::onNextModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
 
     std::optional<QRect> progressGeometry;
@@ -303,12 +318,13 @@
     } watch;
     watch.seen = &progressGeometry;
     qApp->installEventFilter(&watch);
-    bibles->runMenuCommand(kCmdImportBibleFiles);
+    const int imported = importBibles(app, {bibleFile}, [] {
+        return cantica::chooseImportFiles(VLString("XML Bible Files (*.xml)|*.xml||")).isEmpty();
+    });
     qApp->removeEventFilter(&watch);
     cantica::removeWindowServices();
 
-    EXPECT_EQ(bibles->tree().count(), 1) << "the bible was not imported";
-    delete bibles;
+    EXPECT_EQ(imported, 1) << "the bible was not imported";
     ASSERT_TRUE(progressGeometry.has_value()) << "no progress window showed";
     const QPoint centre = progressGeometry->center();
     const QPoint windowCentre = window->geometry().center();
@@ -339,16 +355,6 @@
     const std::string notBible = path_("notes.xml");
     std::ofstream(notBible) << "<notes><note>Car park full</note></notes>";
     cantica::installWindowServices();
-    cantica::BibleDatabase database(VLString(path_("Bibles")));
-    ASSERT_EQ(database.open(), VL_STATUS_SUCCESS);
-    auto* bibles = new BibleSelectionView(app, database, window);
-    database.setImportDialogs(
-        [&](const VLString&) {
-            vell::VLStringArray chosen;
-            chosen.add(VLString(notBible));
-            return chosen;
-        },
-        {});
     // Once the reading has ended, the other window takes the focus.
     bool focusElsewhere = false;
     cantica::setProgressHook([&](const VLString&, int done, int) {
@@ -370,10 +376,10 @@
         screen = shown->screen();
         shown->done(IDOK);
     });
-    bibles->runMenuCommand(kCmdImportBibleFiles);
+    const int imported = importBibles(app, {notBible});
     cantica::removeWindowServices();
-    delete bibles;
-
+
+    EXPECT_EQ(imported, 0) << "a file that is no bible was imported";
     EXPECT_TRUE(focusElsewhere) << "the other window never held the focus";
     EXPECT_NE(text.find("These files were not imported as bibles"), std::string::npos) << text;
     EXPECT_EQ(parent, window);
@@ -382,6 +388,46 @@
     EXPECT_TRUE(over.contains(box.center())) << "the box at " << box.x() << "," << box.y() << " " << box.width()
                                              << "x" << box.height();
     EXPECT_LE(std::abs(box.center().x() - over.center().x()), 40);
+}
+
+// A file that is no bible and a bible, chosen together while a text is live: the bible is taken,
+// the message box names the other file alone, what is live stays as it was meanwhile, and once
+// the box is answered Escape blacks the screens.
+TEST_F(PresenterOnX11, ImportOfMixedFilesLeavesWhatIsLiveAlone)
+{
+    Presenter& app = startOnTheLeft();
+    ASSERT_FALSE(HasFailure());
+    liveText(app);
+    ASSERT_EQ(live(app), "Morning section 0");
+
+    const std::string notBible = path_("notices.xml");
+    std::ofstream(notBible) << "<notes><note>Choir at six</note></notes>";
+    const std::string bibleFile = path_("gospel.xml");
+    std::ofstream(bibleFile) << "<bible n=\"Gospel\"><book n=\"John\"><chapter n=\"1\"><verse n=\"1\">In the "
+                                "beginning was the Word.</verse></chapter></book></bible>";
+    std::string whileReading;
+    std::string whileBoxOpen;
+    std::string text;
+    cantica::installWindowServices();
+    cantica::setProgressHook([&](const VLString&, int, int) { whileReading = live(app); });
+    desktop::testing::onNextModal<CHtmlMessageBox>([&](CHtmlMessageBox* shown) {
+        text = shown->textControl()->GetWindowText().toUtf8();
+        whileBoxOpen = live(app);
+        shown->done(IDOK);
+    });
+    const int imported = importBibles(app, {notBible, bibleFile});
+    cantica::removeWindowServices();
+
+    EXPECT_EQ(imported, 1) << "the bible beside the other file was not imported";
+    EXPECT_NE(text.find("notices.xml"), std::string::npos) << text;
+    EXPECT_EQ(text.find("gospel.xml"), std::string::npos) << text;
+    EXPECT_EQ(whileReading, "Morning section 0");
+    EXPECT_EQ(whileBoxOpen, "Morning section 0");
+    EXPECT_EQ(selectedRow(app), 1) << "the playlist's selection moved";
+
+    ASSERT_TRUE(focus(app.mainWnd()->widget()));
+    EXPECT_TRUE(drive({"key", "Escape"}, [&] { return black(app); })) << "Escape never blacked";
+    EXPECT_EQ(live(app), "Morning section 0 black");
 }
 
 } // namespace
